The helpers that prepare sound for the sound chain tests do avoidable work. Recordings are read one character at a time and copied again into samples. Repeating a recording builds more sound than is wanted and then cuts it off. The simulated room tests each microphone sample against the echo delay, and copies each frame out of a scratch buffer after processing. The echo cancellation test also recomputes the played sound's energy for every room. Please make this preparation cheaper, so that the tests spend their time on the chain. The sound fed to the chain and the checks must stay the same.

The work I want to reduce is per-sample work around the chain, not in it. CHAIN_RATE is 48000, so six seconds of sound are 288000 samples, and the echo test sends that much through run_chain once for each of its four rooms. The canceller itself probably still takes most of the time, so I expect a modest gain, most noticeable in an unoptimised build where iterators and small vector calls are not inlined.

The clearest waste is in speech. It fills a vector of char from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know its final size and has to grow as characters arrive. The bytes are then copied a second time into at16k. Opening the stream at its end gives the size, and a single read can then fill at16k directly. Half a sample at the end is still ignored: a file of 5 bytes gives 2 samples today, and it gives 2 samples with the sized read, which asks for 4 bytes.

A recording that cannot be opened needs care. Today the iterators yield nothing, and at16k is empty. With the new approach tellg returns -1 on a failed stream, so I clamp the size to 0 before dividing. The result is again an empty at16k, and the resampler is called with a count of 0 as it is now. Without the clamp, a conversion of -1 to size_t would ask for an enormous vector, so the comment there is worth having.

In looped the loop appends whole passes until the length is reached and then truncates. Take a recording of 100000 samples and a length of 288000. With 24000 samples of silence after each pass, the vector grows to 124000, 248000 and 372000 samples, and 84000 of them are thrown away. Allocating the final length as zeros provides the silence for free, and only the recording has to be copied at positions 0, 124000 and 248000, the last time for 40000 samples. The contents are identical. An empty recording still terminates, because the step is at least half a second. I prefer this to merely reserving the length, since the overshoot would then still outgrow the reservation.

In run_chain every sample evaluates t >= delay, although the answer changes once in the whole run. Each frame is also mixed in a scratch vector, processed there and copied to out. CSoundChain::process works in place on one frame, so it can work on out directly. If out starts as a copy of nearEnd, the mixing loop only has to add the echo, starting at the larger of at and delay. For the room with a 250 ms delay, delay is 12000 samples, so the first 25 frames need no mixing at all. Later, a played sample of 1000 with gain 0.5 and a near-end sample of 200 gives 700 under both versions, with the same clamping and rounding.

Starting from nearEnd changes what out holds where no frame was processed: near-end sound instead of zeros. That concerns a trailing partial frame, or the remainder after an IError. The echo test uses 6 * CHAIN_RATE samples, which is exactly 600 frames, so it has no partial frame. After an IError the test has already failed through ADD_FAILURE, so the leftover samples cannot turn a failure into a pass.

The echo test calls energy on played with the same from and to for each room. Neither bound depends on the room, so I compute the value once before the loop and only multiply by the squared gain inside it. The product is evaluated in the same order, so heard does not change. I considered running the rooms on separate threads, which could save more time, but that relies on the audio processing library being safe to create concurrently, and this would have to be checked first.

No new test is needed, because the existing checks exercise these helpers, and the 25 dB bound stays as it is. What should be confirmed is that the samples reaching the chain are equal before and after. The include of iterator is no longer needed, while algorithm now belongs there for std::copy_n, std::min and std::max.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,12 @@
 // A 16 kHz recording of human speech, at the chain's rate.
 std::vector<int16_t> speech(const std::string &name)
 {
-    std::ifstream file(TEST_DATA + name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> at16k(bytes.size() / 2);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(at16k.size() * 2),
-              reinterpret_cast<char *>(at16k.data()));
+    std::ifstream file(TEST_DATA + name, std::ios::binary | std::ios::ate);
+    // A file that did not open tells -1 and gives no samples.
+    const std::streamoff bytes = std::max<std::streamoff>(file.tellg(), 0);
+    std::vector<int16_t> at16k(static_cast<size_t>(bytes) / 2);
+    file.seekg(0);
+    file.read(reinterpret_cast<char *>(at16k.data()), static_cast<std::streamsize>(at16k.size() * 2));
     std::vector<int16_t> out;
     CResampler(16000, CHAIN_RATE).process(at16k.data(), static_cast<int32_t>(at16k.size()), out);
     return out;
@@ -38,12 +39,11 @@
 // The recording repeated to the length, with half a second of silence between.
 std::vector<int16_t> looped(const std::vector<int16_t> &once, size_t length)
 {
-    std::vector<int16_t> out;
-    while (out.size() < length) {
-        out.insert(out.end(), once.begin(), once.end());
-        out.insert(out.end(), CHAIN_RATE / 2, 0);
+    std::vector<int16_t> out(length);  // silent where nothing is copied
+    const size_t period = once.size() + CHAIN_RATE / 2;
+    for (size_t at = 0; at < length; at += period) {
+        std::copy_n(once.begin(), std::min(once.size(), length - at), out.begin() + static_cast<long>(at));
     }
-    out.resize(length);
     return out;
 }
 
@@ -69,22 +69,20 @@
                                const Room &room, bool withReference)
 {
     CSoundChain chain;
-    std::vector<int16_t> out(nearEnd.size());
+    std::vector<int16_t> out(nearEnd);  // the echo is added and the chain run in place
     try {
         chain.add(std::make_unique<CAudioProcessing>());
         const size_t delay = static_cast<size_t>(room.delayMs) * CHAIN_RATE / 1000;
-        std::vector<int16_t> frame(FRAME);
         for (size_t at = 0; at + FRAME <= nearEnd.size(); at += FRAME) {
             // The chain's clock runs with the sound, not with the test.
             const auto now = CSoundChain::Clock::time_point() + std::chrono::microseconds(at * 1000000 / CHAIN_RATE);
             if (withReference) chain.reference(played.data() + at, FRAME, CHAIN_RATE, room.toldDelayMs, now);
-            for (int32_t i = 0; i < FRAME; ++i) {
-                const size_t t = at + static_cast<size_t>(i);
-                const double echo = t >= delay ? room.echoGain * played[t - delay] : 0.0;
-                frame[i] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, echo + nearEnd[t]))));
+            // Before the delay has passed there is no echo to add.
+            for (size_t t = std::max(at, delay); t < at + FRAME; ++t) {
+                const double echo = room.echoGain * played[t - delay];
+                out[t] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, echo + out[t]))));
             }
-            chain.process(frame.data(), 0, now);
-            std::copy(frame.begin(), frame.end(), out.begin() + static_cast<long>(at));
+            chain.process(out.data() + at, 0, now);
         }
     } catch (const IError &error) {
         ADD_FAILURE() << "raised " << error.m_file << ":" << error.m_line << ": " << error.m_text;
@@ -96,14 +94,15 @@
 {
     const std::vector<int16_t> played = looped(speech("something.raw"), 6 * CHAIN_RATE);
     const std::vector<int16_t> silence(played.size(), 0);
+    const size_t from = 2 * CHAIN_RATE, to = played.size();
+    const double playedEnergy = energy(played, from, to);
     // The last room's delay is not what the chain is told: it finds it itself.
     const Room rooms[] = {{0.5, 60, 60}, {0.5, 250, 250}, {0.9, 30, 30}, {0.5, 150, 20}};
     for (const Room &room : rooms) {
         const std::vector<int16_t> out = run_chain(played, silence, room, true);
         // What the microphone heard after the first two seconds, against what
         // the chain let through.
-        const size_t from = 2 * CHAIN_RATE, to = played.size();
-        const double heard = room.echoGain * room.echoGain * energy(played, from, to);
+        const double heard = room.echoGain * room.echoGain * playedEnergy;
         const double left = energy(out, from, to);
         EXPECT_GE(db(heard / left), 25.0) << "gain " << room.echoGain << ", delay " << room.delayMs << " ms, told " << room.toldDelayMs << " ms";
     }
